net_gate_age reports a wrong age for a slot that was let go and taken again since the last stamping: the new connection gets the time its predecessor held the slot. It should get 0, as a slot not stamped yet does, so that a fresh connection is not treated as an old one.

net_gate_age looks up the stamp by slot index and checks only that the index is in range and that used is set. It never compares the stamp's connect_id with the peer's connectID. net_gate_stamp does make that comparison, and replaces a stamp whose id differs, but only when it next runs. Between the slot changing hands and that call, the stamp still describes the previous connection, and net_gate_age reads its since value as if it belonged to the new one.

Suppose slot 3 is stamped with connect_id 7 and since 1000, then let go and taken by a connection with connectID 9. At now 6000, net_gate_age returns 5000 today, although connection 9 has no stamp yet. With the id checked it returns 0, which is what the header promises for a slot not stamped yet. If connection 7 is still in the slot at 6000, the answer is 5000 before and after the change.

The server stamps the slots just before it calls net_gate_judge, so the stale age is probably hidden on that path. It also compares net_gate_age with NET_JOIN_WAIT_MS elsewhere, and whether a stamping always comes right before that comparison still has to be checked. I could rely on callers to stamp first, but the function already has both ids at hand and can give the right answer by itself. Stamping from inside net_gate_age is no option, because it takes the gate as const. I prefer one small static predicate used by both functions, so that they cannot disagree about whose stamp it is. In net_gate_stamp the condition is only the present one written as a negation of the predicate, so what it stamps does not change.

The range check has to stay ahead of the lookup, since the stamps vector is empty before the first stamping. A test should stamp a slot, change its connectID, and expect 0 at a later time. After another stamping, it should expect the age to count from that stamping. It should also pin that an unchanged connectID keeps its full age.

@@ -20,6 +20,12 @@
 
 bool net_gate_joined(const ENetPeer *peer) { return peer->data && ((const NetPeer *)peer->data)->joined; }
 
+// Whether the stamp was made for the connection now in the slot: a slot let go and taken again since
+// the last stamping still carries the stamp of the connection before.
+static bool _net_gate_stamp_fits(const NetGateStamp &stamp, const ENetPeer &peer) {
+  return stamp.used && stamp.connect_id == peer.connectID;
+}
+
 void net_gate_stamp(NetGate *gate, const ENetHost *host, uint32_t now) {
   gate->stamps.resize(host->peerCount);
   for (size_t i = 0; i < host->peerCount; i++) {
@@ -27,7 +33,7 @@
     NetGateStamp &stamp = gate->stamps[i];
     if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
       stamp.used = false;
-    } else if (!stamp.used || stamp.connect_id != peer.connectID) {
+    } else if (!_net_gate_stamp_fits(stamp, peer)) {
       stamp = {true, peer.connectID, now};
     }
   }
@@ -35,8 +41,11 @@
 
 uint32_t net_gate_age(const NetGate &gate, const ENetHost *host, const ENetPeer *peer, uint32_t now) {
   const size_t slot = (size_t)(peer - host->peers);
-  if (slot >= gate.stamps.size() || !gate.stamps[slot].used) return 0;
-  return net_ms_since(now, gate.stamps[slot].since);
+  if (slot >= gate.stamps.size()) return 0;
+  const NetGateStamp &stamp = gate.stamps[slot];
+  // The stamp of an earlier connection says nothing of the one that has taken the slot since.
+  if (!_net_gate_stamp_fits(stamp, *peer)) return 0;
+  return net_ms_since(now, stamp.since);
 }
 
 // The connections of each address that hold a slot and have not joined.
